The signal pipe test raises SIGTERM first, so the pipe is already readable when SIGINT arrives, and a SIGINT that left no trace would go unnoticed. Nothing checks signals that come after a reading, either. The tests should show that each of the two signals makes an empty pipe readable, repeatedly, and that reading an empty pipe is harmless, because the desktop program's ending depends on it.

The present loop raises SIGTERM, SIGINT and SIGTERM in that order and expects `readable(pipe)` after each one. Nothing is read inside the loop, and `readable` only asks `poll` whether at least one byte waits. The byte from the first SIGTERM therefore satisfies all three checks. The loop does prove that the process survives each signal, but it proves that a signal reaches the pipe only for the first one. After the loop there is a single drain and the test ends, so the pipe is not tried again once it has been emptied.

Suppose the SIGINT handler returned without writing. Under the present lines, the pipe holds the SIGTERM byte when SIGINT is raised, `poll` still reports POLLIN, and the check passes. If SIGINT instead starts from an empty pipe, the same faulty handler leaves `readable(pipe)` false and the check fails, with a trace naming signal 2 in round 1. With the correct handler, both signals turn an empty pipe readable, and the drain makes it empty again.

I keep the existing loop as it is, because several signals waiting together and being taken by one reading is a separate promise. Draining inside that loop would lose this case. A second test suits the other promise better: it starts from a drained pipe, raises one signal at a time, and requires the pipe to be empty before each raise. It goes through SIGINT and SIGTERM twice, so a handler that works only once, or a drain that spoils the pipe for later signals, also shows up. A short comment at the old loop says what that loop can and cannot tell, so that nobody takes it for proof of each signal.

The edge case is a drain when nothing waits. The header promises a non-blocking read end, so such a drain should return at once. If that promise broke, the test would probably hang instead of failing. I therefore check `O_NONBLOCK` through `fcntl` with an ASSERT before the first drain, which needs `<fcntl.h>`. The second drain in each turn then exercises the empty case on purpose, and the next raise shows that it did no harm. At the end I also check that `terminate_signal_pipe()` still answers the same descriptor, since the header promises this of every call.

The new test must not depend on which test runs before it, so it drains first. It must not disturb a later one either: the existing test expects an empty pipe before its first signal, and the new one drains after every signal it raises. `raise` delivers an unblocked signal to the calling thread before it returns, so checking with a zero `poll` timeout is safe and no waiting is needed. The program itself needs no change, because these checks only pin down what the header already states.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <poll.h>
 
 #include <chrono>
@@ -34,12 +35,38 @@
   ASSERT_GE(pipe, 0);
   EXPECT_EQ(terminate_signal_pipe(), pipe) << "one pipe per process";
   EXPECT_FALSE(readable(pipe));
+  // The first byte alone keeps the pipe readable: this loop shows that the
+  // signals can wait together, the next test that each one arrives.
   for (const int number : {SIGTERM, SIGINT, SIGTERM}) {
     ASSERT_EQ(::raise(number), 0);
     EXPECT_TRUE(readable(pipe)) << "the process lives on and the pipe holds the signal";
   }
   drain_terminate_signal_pipe();
   EXPECT_FALSE(readable(pipe)) << "one reading takes every signal so far";
+}
+
+// Each signal finds the pipe empty here, so only its own byte can make the
+// pipe readable, and a reading leaves the pipe fit for the next signal.
+TEST(ShellSignalPipe, EachSignalFillsTheEmptiedPipeAgain) {
+  const int pipe = terminate_signal_pipe();
+  ASSERT_GE(pipe, 0);
+  const int flags = ::fcntl(pipe, F_GETFL);
+  ASSERT_NE(flags, -1);
+  ASSERT_NE(flags & O_NONBLOCK, 0) << "reading the empty pipe would block";
+  drain_terminate_signal_pipe();
+  for (int round = 1; round <= 2; ++round) {
+    for (const int number : {SIGINT, SIGTERM}) {
+      SCOPED_TRACE("signal " + std::to_string(number) + " in round " + std::to_string(round));
+      ASSERT_FALSE(readable(pipe));
+      ASSERT_EQ(::raise(number), 0);
+      EXPECT_TRUE(readable(pipe)) << "this signal alone fills the pipe";
+      drain_terminate_signal_pipe();
+      EXPECT_FALSE(readable(pipe));
+      // Nothing waits now: this reading returns at once and does no harm.
+      drain_terminate_signal_pipe();
+    }
+  }
+  EXPECT_EQ(terminate_signal_pipe(), pipe) << "the readings keep the same pipe";
 }
 
 // The web engine's helpers and anything else the program starts begin with
